The line reader's tests should show that lines arrive whole when each read brings only a few bytes, and no test makes the reader put a line together that way today. Please cover small reads down to a single byte, including empty lines, a line at the length limit, a last line without its newline, and a line over the limit. The tests that collect every line also stop at the first status that is not a line and discard it, so a read error after the last line would pass as the end of input. They should check how reading ended.

The helper `read_all` loops for as long as `next` returns `LineReader::Status::Line`, collects the lines and returns a `Read`. That struct holds the lines and `last_newline`, and nothing else. Whatever status ended the loop is compared with `Line` and then lost.

That loss matters because `End` is not the only status that is not `Line`. The reader can also return `Error`, and it has `TooLong` and `TimedOut`. A reader that delivered the last line and then failed would satisfy every assertion built on `read_all`, although a caller would see a broken trace.

Take the input "a\nb". With the present helper the result is the lines "a" and "b" with `last_newline` false. Those values are the same whether the third call to `next` returns `End` or `Error`, so the test about the final line without a newline cannot tell the two apart. If the `Read` also carries the closing status, the same input gives the same two lines and the same flag, and the test can require `End` as well.

The test that drains a pipe has the same weakness in its own copy of the loop. It closes the write end, collects lines while the status is `Line`, and compares only the lines. I want one loop for both, so I move it into a function that takes a `LineReader` and let `read_all` call it. The pipe test then gets the closing status and the newline flag without a second copy of the code.

The second gap is the size of the reads. `read_all` puts the text in a `TextFile`, and a regular file gives a read as much as it asks for until the data runs out. The reader therefore sees a short text in one go, and the split of a line over several reads is exercised only where a large read happens to end inside it. A trace that comes from a slow program through a pipe can arrive a few bytes at a time, and then one line may need many reads.

Writing small pieces into a pipe is not enough to get small reads. If the writer is quicker than the reader, the pieces collect in the pipe and one read takes them together. The test would then pass without testing what its name says, and on some runs only. So the writer has to wait until the pipe is empty before it writes the next piece. `FIONREAD` gives the number of unread bytes in the pipe, and a loop that yields until that number is zero is sufficient. An empty pipe before each write means that no read can return more than one piece.

I considered a pipe in packet mode, opened with `O_DIRECT`, where each write stays separate. It would need no thread, but each packet takes up a pipe buffer of its own, so the number of pieces that can be queued in advance is small. A read with too small a buffer would also discard the rest of a packet, which makes the test depend on how the reader sizes its requests. An ordinary pipe with a paced writer avoids both problems, and the price is one `std::thread`.

The writer needs a way out when the reader stops early, and that is the normal course for a line over the limit. After `TooLong` the consumer asks for nothing more, so the rest of the text may stay in the pipe and the wait for an empty pipe might never end. An atomic flag, set once the lines are drained, ends both the wait and the loop over the pieces. The read end is closed only after the writer is joined, so the writer cannot hit a pipe without a reader and be killed by a signal.

The reader object should be gone before its descriptor is closed, so I give it a block of its own inside the helper. If creating the pipe fails, the helper records a test failure and returns a default `Read`. The default closing status is `Line`, which no finished loop can leave behind, so an unfilled result cannot be mistaken for a clean end.

For the whole lines I use an empty line, "person 1", a line of exactly `kMax` bytes, another empty line and "y". The first version of the text ends every line with a newline. The second removes the last character, so "y" arrives without its newline. The lines must be the same in both versions, while `last_newline` must be true in the first and false in the second, and both must close with `End`.

With a piece size of 7, the first piece is a newline followed by "person", and the second is " 1", a newline and four bytes of the long line. So "person 1" is split across two reads, and the long line across many. With a piece size of 1, each newline arrives alone and an empty line is nothing but that one byte. With a piece size of `kMax`, the first piece ends ten bytes before the end of the long line, so the text needs only two pieces. Today such a text goes through `read_all` as one small file, and none of these splits occurs.

The line over the limit has `kMax + 1` bytes, with "ok" in front of it and "next" behind it. Here the expected result is the single line "ok", the closing status `TooLong`, and a cut line of exactly `kMax + 1` bytes. To compare those bytes, the shared loop has to copy the string view when the status is `TooLong`, before anyone calls `next` again. For small pieces this pins down that the reader counts the length across reads and not within a single one.

The piece sizes are 1, 2, 3, 7, 64 and `kMax`. The odd sizes move the split to a different offset in each line, and 64 makes the long line arrive in a few medium steps. I make the size the parameter of a test suite, so that a failure names the size in question. The texts are short, so waiting after each piece should cost little even at one byte, although I have not measured it.

Since the reader reads a pipe ahead of its consumer, the small reads are probably made by its own thread and handed over from there. The checks do not depend on that, because they look only at what `next` returns. The existing assertions stay as they are, and the tests that collect every line gain the requirement that the closing status is `End`. The new headers are `<algorithm>`, `<atomic>`, `<sys/ioctl.h>` and `<thread>`, all of them standard or part of the platform that the file already relies on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,18 +41,59 @@
 struct Read {
     std::vector<std::string> lines;
     bool last_newline = true;
+    LineReader::Status end = LineReader::Status::Line; // what ended the reading
+    std::string cut; // the bytes that came with TooLong
 };
+
+// Every line `reader` hands over, and how the reading ended.
+Read drain(LineReader &reader) {
+    Read read;
+    std::string_view line;
+    bool newline = true;
+    while ((read.end = reader.next(line, newline)) == LineReader::Status::Line) {
+        read.lines.emplace_back(line);
+        read.last_newline = newline;
+    }
+    if (read.end == LineReader::Status::TooLong)
+        read.cut = line;
+    return read;
+}
 
 Read read_all(const std::string &text) {
     TextFile file(text);
     LineReader reader(file.fd());
+    return drain(reader);
+}
+
+// Like read_all, but `text` comes through a pipe in pieces of `size` bytes.
+// A piece is written only once the pipe is empty, so no read can return more
+// than one of them.
+Read read_in_pieces(const std::string &text, std::size_t size) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe, errno " << errno;
+        return {};
+    }
+    std::atomic<bool> done{false}; // the reader may stop before the text does
+    std::thread writer([&] {
+        for (std::size_t sent = 0; sent < text.size() && !done; sent += size) {
+            const std::size_t n = std::min(size, text.size() - sent);
+            if (write(fds[1], text.data() + sent, n) != static_cast<ssize_t>(n))
+                break;
+            int unread = 0;
+            while (!done && ioctl(fds[0], FIONREAD, &unread) == 0 && unread > 0)
+                std::this_thread::yield();
+        }
+        close(fds[1]);
+    });
     Read read;
-    std::string_view line;
-    bool newline = true;
-    while (reader.next(line, newline) == LineReader::Status::Line) {
-        read.lines.emplace_back(line);
-        read.last_newline = newline;
-    }
+    {
+        LineReader reader(fds[0]);
+        read = drain(reader);
+    }
+    done = true;
+    writer.join();
+    close(fds[0]);
     return read;
 }
 
@@ -64,6 +109,7 @@
     Read read = read_all(text);
     EXPECT_EQ(read.lines, expected);
     EXPECT_TRUE(read.last_newline);
+    EXPECT_EQ(read.end, LineReader::Status::End);
 }
 
 // A pipe is read ahead of the consumer: a writer of far more than a pipe
@@ -96,12 +142,10 @@
     }
     ASSERT_EQ(sent, text.size()) << "the writer was held up by a consumer that took nothing";
     close(fds[1]);
-    std::vector<std::string> lines;
-    std::string_view line;
-    bool newline = true;
-    while (reader.next(line, newline) == LineReader::Status::Line)
-        lines.emplace_back(line);
-    EXPECT_EQ(lines, expected);
+    Read read = drain(reader);
+    EXPECT_EQ(read.lines, expected);
+    EXPECT_TRUE(read.last_newline);
+    EXPECT_EQ(read.end, LineReader::Status::End);
     close(fds[0]);
 }
 
@@ -149,11 +193,13 @@
     Read read = read_all("a\nb");
     EXPECT_EQ(read.lines, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(read.last_newline);
+    EXPECT_EQ(read.end, LineReader::Status::End);
 }
 
 TEST(LineReader, EmptyLinesAreLines) {
     Read read = read_all("\n\nx\n");
     EXPECT_EQ(read.lines, (std::vector<std::string>{"", "", "x"}));
+    EXPECT_EQ(read.end, LineReader::Status::End);
 }
 
 // How a line near the length limit comes back, and whether reading goes on
@@ -214,6 +260,41 @@
                     LengthCase{"OverFromTheFirstByteOfARead", kBoundary, kMax + 1, false}),
     [](const testing::TestParamInfo<LengthCase> &info) { return info.param.name; });
 
+// A slow writer's lines come in reads of a few bytes, so that one line takes
+// many reads. The parameter is the most bytes that a read can return.
+class Pieces : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Pieces, LinesArriveWhole) {
+    const std::vector<std::string> expected{"", "person 1", std::string(kMax, 'x'), "", "y"};
+    std::string text;
+    for (const std::string &line : expected)
+        text += line + "\n";
+    Read read = read_in_pieces(text, GetParam());
+    EXPECT_EQ(read.lines, expected);
+    EXPECT_TRUE(read.last_newline);
+    EXPECT_EQ(read.end, LineReader::Status::End);
+
+    text.pop_back(); // now the last line lacks its newline
+    read = read_in_pieces(text, GetParam());
+    EXPECT_EQ(read.lines, expected);
+    EXPECT_FALSE(read.last_newline);
+    EXPECT_EQ(read.end, LineReader::Status::End);
+}
+
+TEST_P(Pieces, LineOverTheLimitEndsTheReadingWithItsFirstBytes) {
+    const std::string too_long(kMax + 1, 'x');
+    Read read = read_in_pieces("ok\n" + too_long + "\nnext\n", GetParam());
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(read.end, LineReader::Status::TooLong);
+    EXPECT_EQ(read.cut, too_long);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Pieces, testing::ValuesIn(std::vector<std::size_t>{1, 2, 3, 7, 64, kMax}),
+    [](const testing::TestParamInfo<std::size_t> &info) {
+        return "Of" + std::to_string(info.param);
+    });
+
 // Input that never ends and never has a newline (/dev/zero, a writer that
 // keeps its pipe open) must not be read on. The pipe is non-blocking, so a
 // reader that wanted more would get an error instead of hanging the test.
